The tests for writing and moving files leave several promised results unchecked. No test writes a file that does not exist yet. No test moves a file that is already gone, or moves one onto a name that cannot be written. A move that nobody hinders still passes when an emptied file stays under the old name. A move with each replace step refused is not covered either. Please pin down these outcomes, including which bytes and names remain, so that a change that loses or strands a file's content is noticed.

The header of the code under test makes more promises than these tests hold it to. `moveFileOver` returns true for a source that is not there, because such a file counts as moved already. It returns false when the source stays where it was. When renaming is refused, it writes the bytes to the other name and empties the source in place. `writeWholeFile` has only two results, `FileWrite::Replaced` and `FileWrite::InPlace`, and a file that is being created can only sensibly give the first.

The weakest check is in the move test. Its loop runs one round in which nobody holds a file, one with the source held and one with the target held. After each round it accepts either "(none)" or empty content for `Mondrel.log`. That tolerance is right for the held rounds, where copying the bytes across leaves an empty source behind. It is too generous for the round without a reader, because nothing there stands in the way of a real rename.

Take that round with "neue Zeilen\n" in `Mondrel.log`. Suppose `moveFileOver` copied the bytes and emptied the source without trying to rename it. `content` would then return an empty array for the old name, the `isEmpty()` half of the condition would be true, and the round would pass. With an extra comparison against "(none)" when there is no `reader`, the same behaviour fails, while a real rename still passes. I keep the existing tolerant check as it is, since it still describes all three rounds.

The next gap concerns refusal. The test for a refused write builds its own `FileReplace` from two lambdas, one for `commit` and one for `rename`. The third member, `remove`, is not given, so it keeps its default, `removeBySystem`. That is harmless where the target does not exist, but the object would be misleading in a move test: the old `Mondrel.log.1` could really be removed although the test claims that the system refuses. A full refusal needs all three steps to say no.

I therefore move this object into the fixture as a static function, `refusing()`, and give it the third lambda. The `commit` step keeps its `cancelWriting` call, so that the `QSaveFile` still drops its temporary file. The existing test then only has to call the function, and its comment shrinks to the reason why the write must throw. Its expectations stay the same, because a target that is absent still offers nothing to write in place.

I could use `HeldFile::replace()` for the new refusal case as well, but it answers a different question. On Linux its steps refuse only for files held at the time, and on Windows they are the system's own steps. A move with all steps refused and no reader open shows the copying path by itself, independent of which file a handle happens to protect. The two sources of refusal complement each other, so the held rounds stay.

For that case I put "neue Zeilen\n" in the source and "alte Zeilen, die gehen\n" in the target, which is the longer of the two. The move has to return true, the target has to hold exactly the new line, and the source has to be empty. Because the old target is longer, a tail that is not cut off would show. An empty source is also distinct from a missing one here, since `content` returns "(none)" for a file it cannot open, and that marker is not empty.

Creating a file needs just a short test. With an empty folder, `writeWholeFile(path, "<dsTV/>")` should return `FileWrite::Replaced`, the content should be those bytes, and `Mondrel.xml` should be the only name in the folder. `names()` counts hidden files too, so a temporary copy left behind would be caught.

For the missing source, only `Mondrel.log.1` exists, with "alte Zeilen\n" in it. The move should return true and that file should be unchanged. The second half matters as much as the first: an implementation that cleared the target before looking at the source would destroy the last copy of the content and could still report success. The header's wording, moved already, only makes sense if what lies under the new name is left alone.

The failing move needs a target that really cannot be written on any platform. Permissions are a poor tool, because they behave differently on Windows and for a privileged user. A missing parent folder would depend on nobody creating it along the way. A folder that bears the target's name is sturdier, and I put a file in it so that even a remove step that accepts empty folders cannot clear it. The move should then return false, `Mondrel.log` should still hold "neue Zeilen\n", and the file in the folder should still hold its "x".

Several tests now need the same two paths. At present `from` and `to` are local to the move test, so each new test would have to repeat them. I make them fixture members next to `path` and drop the locals, which leaves the loop over `{QString(), from, to}` reading as before. They are built from `folder` just as `path` is, so the comment about declaration order has to speak of all of them.

The comment at the top of the file also needs a correction, because it says that one test passes functions that refuse outright, and soon two will. Nothing outside the tests has to change, as every expectation follows from what the header already documents. One assumption remains in the failing move: the header does not say outright that `moveFileOver` turns a `FileWriteError` into false. Its description of the false result and its silence about throwing make that the only sensible reading.

@@ -2,8 +2,8 @@
  * Checks writing a whole file and moving one file over another, both when the target can be
  * replaced and when a reader's open handle prevents it. Each test works in its own temporary
  * folder and looks at the returned result, the bytes and the names left behind. HeldFile plays the
- * reader and supplies the replace functions that go with it; one test passes functions that refuse
- * outright.
+ * reader and supplies the replace functions that go with it; refusing() supplies functions that
+ * refuse outright, with no reader needed.
  */
 #include "common/file_write.h"
 
@@ -36,16 +36,34 @@
     }
     // Hidden files count too, so a leftover temporary copy with a dot name would be noticed.
     QStringList names() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Steps that all say no, whether or not anybody holds a file. cancelWriting makes the
+    // QSaveFile drop its temporary file.
+    static FileReplace refusing() {
+        return {[](QSaveFile& file) {
+                    file.cancelWriting();
+                    return false;
+                },
+                [](const QString&, const QString&) { return false; },
+                [](const QString&) { return false; }};
+    }
 
     QTemporaryDir folder;
-    // Built from folder, so it must stay declared after it: members are initialised in the order
-    // of declaration.
+    // Built from folder, so these must stay declared after it: members are initialised in the
+    // order of declaration.
     QString path = folder.filePath(QStringLiteral("Mondrel.xml"));
+    QString from = folder.filePath(QStringLiteral("Mondrel.log"));
+    QString to = folder.filePath(QStringLiteral("Mondrel.log.1"));
 };
 
 TEST_F(FileWriting, ReplacesAFileNobodyHoldsInOneStep) {
     // The old content is longer than the new, so a tail left uncut would show.
     put(QStringLiteral("Mondrel.xml"), "<dsTV>alt und lang</dsTV>");
+    EXPECT_EQ(writeWholeFile(path, "<dsTV/>"), FileWrite::Replaced);
+    EXPECT_EQ(content(QStringLiteral("Mondrel.xml")), "<dsTV/>");
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Mondrel.xml")});
+}
+
+TEST_F(FileWriting, CreatesAFileThatIsNotThereYet) {
     EXPECT_EQ(writeWholeFile(path, "<dsTV/>"), FileWrite::Replaced);
     EXPECT_EQ(content(QStringLiteral("Mondrel.xml")), "<dsTV/>");
     EXPECT_EQ(names(), QStringList{QStringLiteral("Mondrel.xml")});
@@ -70,15 +88,9 @@
 }
 
 TEST_F(FileWriting, FailsWithTheFileNamedWhereARefusedReplaceHasNoFileToWriteInPlace) {
-    // Both ways of replacing say no, and cancelWriting makes the QSaveFile drop its temporary
-    // file. As the target does not exist either, the write has to throw.
-    const FileReplace refusing{[](QSaveFile& file) {
-                                   file.cancelWriting();
-                                   return false;
-                               },
-                               [](const QString&, const QString&) { return false; }};
+    // Every step says no and the target does not exist either, so the write has to throw.
     try {
-        writeWholeFile(path, "<dsTV/>", refusing);
+        writeWholeFile(path, "<dsTV/>", refusing());
         FAIL() << "written";
     } catch (const FileWriteError& error) {
         EXPECT_TRUE(QString::fromUtf8(error.what())
@@ -93,8 +105,6 @@
 // Whichever of the two a reader holds, the bytes end up under the new name and the old name
 // is gone or empty: nothing lost, no space taken twice.
 TEST_F(FileWriting, MovesAFileOverAnotherAlsoWhereAReaderHoldsEitherOfThem) {
-    const QString from = folder.filePath(QStringLiteral("Mondrel.log"));
-    const QString to = folder.filePath(QStringLiteral("Mondrel.log.1"));
     // The empty string stands for the round in which nobody holds a file.
     for (const QString& held : {QString(), from, to}) {
         SCOPED_TRACE(held.toStdString());
@@ -110,6 +120,10 @@
         // A real move removes the old name, while copying the bytes across leaves it empty.
         EXPECT_TRUE(content(QStringLiteral("Mondrel.log")) == "(none)" ||
                     content(QStringLiteral("Mondrel.log")).isEmpty());
+        if (!reader) {
+            // With no handle in the way it has to be a real move.
+            EXPECT_EQ(content(QStringLiteral("Mondrel.log")), "(none)");
+        }
         if (reader) {
             // A handle on the source must find it emptied; one on the target must see the new
             // lines.
@@ -118,4 +132,33 @@
     }
 }
 
+TEST_F(FileWriting, CopiesAFileOverAnotherAndEmptiesItWhereEveryStepIsRefused) {
+    // The old target is longer than the source, so a tail left uncut would show.
+    put(QStringLiteral("Mondrel.log"), "neue Zeilen\n");
+    put(QStringLiteral("Mondrel.log.1"), "alte Zeilen, die gehen\n");
+    EXPECT_TRUE(moveFileOver(from, to, refusing()));
+    EXPECT_EQ(content(QStringLiteral("Mondrel.log.1")), "neue Zeilen\n");
+    // Still there, or content would return its marker, but without any bytes.
+    EXPECT_TRUE(content(QStringLiteral("Mondrel.log")).isEmpty());
+}
+
+// What lies under the new name may be the only copy, so it has to survive.
+TEST_F(FileWriting, TakesAFileThatIsNotThereAsMovedAlready) {
+    put(QStringLiteral("Mondrel.log.1"), "alte Zeilen\n");
+    EXPECT_TRUE(moveFileOver(from, to));
+    EXPECT_EQ(content(QStringLiteral("Mondrel.log.1")), "alte Zeilen\n");
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Mondrel.log.1")});
+}
+
+TEST_F(FileWriting, LeavesAFileWhereItIsWhenTheOtherNameCannotBeWritten) {
+    // A folder bears the other name. The file in it keeps it from being removed as empty.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Mondrel.log.1")));
+    put(QStringLiteral("Mondrel.log.1/belegt"), "x");
+    put(QStringLiteral("Mondrel.log"), "neue Zeilen\n");
+    EXPECT_FALSE(moveFileOver(from, to));
+    EXPECT_EQ(content(QStringLiteral("Mondrel.log")), "neue Zeilen\n");
+    EXPECT_EQ(content(QStringLiteral("Mondrel.log.1/belegt")), "x");
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Mondrel.log")});
+}
+
 } // namespace
